A relative reference such as "10:30.xml" or "Folge 3: Anfang.mp3" cannot be resolved today. Whatever stands before its first colon is taken for a scheme, even when it starts with a digit or contains a blank, so the result is no address at all. Browsers and curl treat such text as an ordinary relative path. Please make a reference whose text before the colon cannot be a scheme by RFC 3986 resolve against its base as a path, with its non-ASCII characters percent-encoded like those of any other path. References with a well-formed scheme must keep their present results.

The weakness is in how a reference is split into its parts. splitReference looks for the first colon and for the first "/" or "?". If the colon is not at position 0 and comes before that delimiter, everything to its left becomes parts.scheme. Nothing checks whether those characters could form a scheme. The split of RFC 3986 appendix B is just as loose, but section 3.1 of the same RFC is strict: a letter first, then letters, digits, "+", "-" or ".".

The effect shows when a reference is resolved against a base. Take the base path "/feeds/a.xml" and the reference "10:30.xml". The colon is at index 2 and there is no "/" or "?", so firstDelimiter is the text's size, 9. The condition holds, parts.scheme becomes "10" and pos becomes 3, which leaves "30.xml" as the path. The final step accepts only http or https with an authority, so the caller gets nullopt.

A file name with a blank fails in the same way. "Folge 3: Anfang.mp3" is cleaned to "Folge%203:%20Anfang.mp3" before the split, and the scheme then comes out as "folge%203". A percent sign can never stand in a scheme, so this reading is never useful. The same holds for a name that begins with a non-ASCII letter, because cleaning turns that letter into percent escapes before splitReference looks at it.

This matters because the client reads text typed by people on servers it does not control. The header states that the client follows one rule for it, the one browsers and curl follow. Both sources, feed links and Location values, can contain a time or an episode title with a colon. The HTTP client passes a Location value straight to resolveHttpAddress, so a redirect to such a name probably ends as an unreadable target today, although the server meant a sibling file.

The fix is to recognise a scheme by its form. I want a function, schemeLength, that returns how many characters the scheme at the start of the text has, and 0 when there is none. It requires an ASCII letter first, continues over the characters section 3.1 allows, and accepts the result only if a colon follows. Zero is a safe answer for "none", since a scheme has at least one character.

This check also makes the search for a delimiter unnecessary. Neither "/", "?" nor "#" may stand in a scheme, so the scan stops at the first of them and finds no colon there. "a/b:c" therefore stays a path, as the present comment promises. A text that begins with a colon has no letter at position 0 and stays without a scheme too, which the present test colon > 0 ensures today.

A second place makes the same decision, and it has to change together with the first. authoritySpan works on the trimmed text before cleaning and looks for "scheme://" with its own copy of the loose colon test. Its result tells cleanAddressText where the host part lies, and the header says that this part keeps its non-ASCII characters so that QUrl can turn them into their ASCII form.

If only splitReference became strict, the two would disagree on a text like "10://höst/x". authoritySpan would still report "höst" as the authority, so its "ö" would stay as raw UTF-8. splitReference would then put those bytes into the path, and from there they would go onto the request line. With one shared check, authoritySpan finds neither a scheme nor a leading "//" and returns an empty span, and the text is cleaned to "10://h%C3%B6st/x".

The two places hold different types: authoritySpan has a QStringView of UTF-16 units, and splitReference has a QByteArray. I could convert the bytes to a QString just for this check, but that copies the whole address to look at a few characters. A small template over the text type, with a codeUnit overload for QChar and one for char, keeps the rule in one place without a copy. The char overload goes through unsigned char, so a byte above 0x7F cannot become a negative value on the way to char32_t.

The answer is the same before and after cleaning. The characters a scheme may contain are not altered by cleaning, while a blank, a control character or a non-ASCII character becomes a percent escape outside the authority. Both the raw character and "%" stop the scan. For "Folge 3: Anfang.mp3" the scan stops at the blank in the raw text and at "%" in the cleaned text, and in both cases schemeLength gives 0.

With the new check, "10:30.xml" fails at its first character. parts.scheme stays empty, pos stays 0 and the whole text is the path, so the rules of section 5.2 give "/feeds/10:30.xml" on the base's host. The title example gives "/feeds/Folge%203:%20Anfang.mp3". The colon needs no escape there, because the resolved address carries a scheme and an authority in front of the path.

Some texts remain ambiguous, and I leave them as they are. "Teil:1.mp3" has a well-formed scheme in front of its colon, so it is still read as one and still gives nullopt, just as "mailto:x" and "http:foo" do. I considered treating every unknown scheme as a path, but then a redirect to "mailto:x" would turn into a request for a file of that name. Browsers and curl do not guess there either. Whoever writes "./Teil:1.mp3" gets the path reading already, because the "/" comes before the colon.

One consequence deserves attention. A reference like "10.0.0.1:8080/x", written without its scheme, gives nullopt today because "10.0.0.1" is taken as the scheme. Under the new rule it starts with a digit, so it becomes a path below the base. That matches what a browser does with it, and the request goes to the base's own host. An absolute address read without a base is unaffected: text with a malformed scheme is refused now because the scheme is neither http nor https, and it will be refused because there is no scheme.

A test should resolve "10:30.xml" and "Folge 3: Anfang.mp3" against a base with a path of two segments and compare the request targets. It should also check that "10://höst/x" leaves only ASCII bytes in the path, which pins the agreement between the two places. Alongside these, "mailto:x", "http:foo" and "Teil:1.mp3" should still give nullopt, and a scheme in upper case should still be accepted and lowered. The comments that describe the split also need to mention the scheme's form, since the appendix B description alone would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into an HttpAddress. cleanAddressText trims the text and percent-encodes what
  * may not stand in an address, giving bytes. splitReference cuts those bytes into scheme,
- * authority, path and query, dropping any fragment. resolveHttpAddress merges a relative reference
+ * authority, path and query, dropping any fragment; what stands before a colon is a scheme only
+ * when it has the form of one, so "10:30.xml" is all path. resolveHttpAddress merges a relative reference
  * with a base by the rules of RFC 3986 section 5.2, removing dot segments. toHttpAddress then
  * keeps only http or https addresses whose authority QUrl reads strictly with a host, and takes
  * their origin from it.
@@ -19,6 +20,43 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool mayStandInScheme(char32_t c)
+{
+    return isAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.';
+}
+
+// A scheme is looked for both before cleaning, in UTF-16, and after it, in bytes.
+char32_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+char32_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The length of the scheme the text starts with, its colon not counted; 0 when there is none.
+// By RFC 3986 section 3.1 a scheme is a letter followed by letters, digits, "+", "-" and ".", so
+// "10:30.xml" and "Folge 3: Anfang.mp3" have none. Cleaning the text does not change the answer,
+// since neither a character that gets encoded nor the "%" it becomes may stand in a scheme.
+template<typename Text>
+qsizetype schemeLength(const Text &text)
+{
+    if (text.isEmpty() || !isAsciiLetter(codeUnit(text[0])))
+        return 0;
+    qsizetype length = 1;
+    while (length < text.size() && mayStandInScheme(codeUnit(text[length])))
+        ++length;
+    const bool colonFollows = length < text.size() && codeUnit(text[length]) == U':';
+    return colonFollows ? length : 0;
+}
+
 bool mayNotStandInAddress(char32_t c)
 {
     // Controls, space, DEL, every non-ASCII character and the listed marks are percent-encoded.
@@ -27,26 +65,16 @@
 }
 
 // Where the authority of a (trimmed) reference lies: after "scheme://" or
-// after a leading "//"; empty when there is none.
+// after a leading "//"; empty when there is none. It must agree with
+// splitReference on what a scheme is: in "10://x" the "x" belongs to the
+// path, and its non-ASCII characters have to be encoded.
 std::pair<qsizetype, qsizetype> authoritySpan(QStringView text)
 {
-    qsizetype start = -1;
-    if (text.startsWith(u"//")) {
-        start = 2;
-    } else {
-        const qsizetype colon = text.indexOf(u':');
-        const qsizetype delimiter = [&] {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (text[i] == u'/' || text[i] == u'?' || text[i] == u'#')
-                    return i;
-            }
-            return text.size();
-        }();
-        if (colon > 0 && colon < delimiter && text.mid(colon + 1).startsWith(u"//"))
-            start = colon + 3;
-    }
-    if (start < 0)
+    const qsizetype scheme = schemeLength(text);
+    const qsizetype afterScheme = scheme > 0 ? scheme + 1 : 0;
+    if (!text.mid(afterScheme).startsWith(u"//"))
         return { 0, 0 };
+    const qsizetype start = afterScheme + 2;
     qsizetype end = start;
     while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
         ++end;
@@ -61,24 +89,19 @@
 };
 
 // The split of RFC 3986 appendix B, on cleaned text; the fragment is dropped.
+// Appendix B takes anything before the colon as a scheme; here it must have
+// the form of one, as browsers and curl ask, or it belongs to the path.
 Reference splitReference(QByteArray text)
 {
     Reference parts;
     if (const qsizetype hash = text.indexOf('#'); hash >= 0)
         text.truncate(hash);
     qsizetype pos = 0;
-    const qsizetype colon = text.indexOf(':');
-    qsizetype firstDelimiter = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '/' || text[i] == '?') {
-            firstDelimiter = i;
-            break;
-        }
-    }
-    // In "a/b:c" the colon comes after a '/', so there is no scheme and the whole text is path.
-    if (colon > 0 && colon < firstDelimiter) {
-        parts.scheme = text.left(colon).toLower();
-        pos = colon + 1;
+    // In "a/b:c" and "10:30.xml" what stands before the colon is no scheme, so the whole text is
+    // path.
+    if (const qsizetype scheme = schemeLength(text); scheme > 0) {
+        parts.scheme = text.left(scheme).toLower();
+        pos = scheme + 1;
     }
     if (text.mid(pos).startsWith("//")) {
         qsizetype end = pos + 2;
@@ -250,6 +273,7 @@
         }
     }
     // The result must still be http or https with an authority, so "mailto:x" or "http:foo" give
-    // nullopt.
+    // nullopt. So does "Teil:1.mp3", whose "Teil" has the form of a scheme; "10:30.xml" has no
+    // scheme and has been merged with the base like any other relative path.
     return toHttpAddress(target);
 }
